A crash dump gives register values and a backtrace, but none of the memory around the fault. When the backtrace is short or wrong, for example after a jump through a bad function pointer or with a damaged stack, nothing in the file helps to reconstruct what the thread was doing.

On x86-64 and AArch64, the dump should also show the machine code around the instruction pointer and the stack contents from the stack pointer upwards. Both should come before the backtrace. Memory that cannot be read must be marked as such and must not cause a second fault.

WriteCrashDump writes its sections in a fixed sequence: WriteHeader, WriteRegisters, WriteBacktrace, WriteMemoryMap and then the "end of dump" line. None of these sections contains the process's memory. A reader gets the numbers in the registers and a list of return addresses, but cannot see the bytes at the instruction pointer or the words at the stack pointer.

That is enough while backtrace can unwind, but the hard crashes are those where it cannot. Take a call through a null function pointer on x86-64. The instruction pointer is 0, so there is no function from which unwinding can sensibly begin, and the result may be very short. The return address pushed by that call is still the first word at the stack pointer, so a single word of stack memory would identify the caller.

The machine code matters for a different reason. An illegal instruction or a wild jump is easiest to judge by looking at the bytes that the processor was given. Those bytes also show whether the code in memory still matches the binary on disk. The memory map describes address ranges but not the bytes in them, so it cannot answer that question.

The main danger is that the instruction and stack pointers are exactly the values that may be bad. Dereferencing them inside the handler could fault again and lose the rest of the dump. I therefore let the kernel do the reading with process_vm_readv on our own process. ReadMemory returns true only when the call copies the full requested size, so an unmapped address becomes false and not a signal.

I considered two other ways to read safely. Parsing /proc/self/maps first would need a parser in the handler, and a listed range can still be unreadable. Writing straight from the suspect address to the dump's descriptor would also fail cleanly, but it would put raw bytes into a text file. process_vm_readv gives a copy that I can format, and it allocates nothing, which fits a function that the declaration promises is async-signal-safe. If a sandbox refuses the call, every unit is marked unreadable and the dump simply continues.

Both new sections need the same two values, so FindStoppedAt takes them from the handler's context. It reads REG_RIP and REG_RSP on x86-64, and pc and sp on AArch64. It returns a bool and does not use zero to mean missing, because zero is a legitimate instruction pointer in the null call described above. With no context, or on another processor, it returns false, and each section then consists of its heading alone.

The code section covers 128 bytes, starting 64 bytes before the instruction pointer, in rows of 16. Because 64 is a multiple of 16, one row always starts exactly at the instruction pointer, and that row is marked with '>'. A static_assert protects this relation, since otherwise changing a constant could silently make the marker disappear.

For an instruction pointer of 0x401136, the present code goes from the registers directly to the "backtrace:" heading. The new code first writes eight rows, starting at 0x4010f6 and ending with the row at 0x401166. The fifth row, at 0x401136, carries the mark. Addresses go through AppendHex, so they appear with 16 digits, and each byte appears as two hexadecimal digits.

For an instruction pointer of 0, the start address wraps around to 0xffffffffffffffc0. Unsigned arithmetic makes that well defined, and the fifth row comes back to address 0 and is marked. With nothing mapped there, every byte in the section appears as "??". That looks odd, but it states plainly that the thread jumped to nowhere, and the stack section then supplies the return address.

The stack section shows 2048 bytes from the stack pointer upwards, as 128 rows of two 64-bit words. Upwards is the right direction because the callers' frames lie at higher addresses on both processors. I round the start down to a multiple of 8. A corrupted, unaligned stack pointer then still gives properly aligned words, and no word can straddle two pages.

I read one byte or one word at a time and do not stop at the first failure. In a stack overflow, the stack pointer may lie in the guard area while the words just above it are perfectly readable, so stopping early would lose the interesting part. Likewise, code close to the end of a mapping keeps its readable bytes, and only those beyond the end become "??". The cost is 128 small process_vm_readv calls for the code and 256 for the stack, which is acceptable in a process that is about to die.

The handler may well run on a small alternate stack, so I do not build either section in one large buffer. Each row has its own SignalSafeText of 128 characters and is written immediately. The longest row is a code row of 69 characters: the two-character mark, the 18-character address, 16 groups of three characters and the newline. Nothing is cut off.

Both sections go between the registers and the backtrace. Unwinding a damaged stack is the riskiest step left, and if it faults, the memory should already be in the file. The existing sections keep their relative order, and WriteCrashDump keeps its signature, so the shell's call needs no change. The dump does become somewhat longer, and it now contains raw process memory, which anyone passing the file on should know. The comment at the top lists the sections in order, so it has to name the two new ones.

A test should pass a ucontext_t whose stack pointer refers to a local array with known words, and check that those words appear under "stack:". A second case should set both pointers to 0 and check that "??" appears and that the dump still reaches "end of dump". A third should pass a null context and find both headings with no rows under them. It is also worth checking that the marked row starts with the instruction pointer's address, since that is what a reader looks for first.

@@ -3,7 +3,9 @@
  * handler: it copies the path and its folder into fixed buffers and calls backtrace once. After
  * that, WriteCrashDump only reads those buffers, builds each section in SignalSafeText buffers
  * held on the stack, and writes with plain system calls. It creates the folder, opens, locks and
- * empties the file, then appends the header, registers, backtrace and memory map in that order.
+ * empties the file, then appends the header, registers, code bytes, stack words, backtrace and
+ * memory map in that order. The code and the stack are read through the kernel, so that a bad
+ * address in a register does not fault a second time.
  */
 #include "platform/crash_dump.h"
 
@@ -12,12 +14,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/signal_safe_text.h"
 #include "platform/write_all.h"
@@ -32,9 +37,25 @@
 
 constexpr int kMaxFrames = 128;
 
+// How much memory the code and stack sections show. The code starts before the instruction
+// pointer, to include what ran just before the fault; the stack starts at the stack pointer.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kCodeBytesBefore = 64;
+constexpr size_t kCodeBytes = 128;
+constexpr size_t kStackBytes = 2048;
+static_assert(kCodeBytesBefore % kRowBytes == 0, "a code row must start at the instruction pointer");
+
 template <size_t N>
 void WriteText(int fd, const SignalSafeText<N>& text) {
   WriteAll(fd, text.data(), text.size());
+}
+
+// Copies `size` bytes of this process's memory at `address` into `target`. The kernel does the
+// reading, so an address that is not mapped gives false instead of another fault.
+bool ReadMemory(uintptr_t address, void* target, size_t size) {
+  const iovec local = {target, size};
+  const iovec remote = {reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
 void WriteHeader(int fd, int signal, const siginfo_t* info, const char* processName) {
@@ -54,6 +75,32 @@
   text.Append("\nthread: ").AppendUnsigned(static_cast<uint64_t>(syscall(SYS_gettid)));
   text.Append("\nprocess name: ").Append(processName ? processName : "").Append("\n");
   WriteText(fd, text);
+}
+
+// The instruction and stack pointers of the interrupted code.
+struct StoppedAt {
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+};
+
+// False when there is no context or the processor is not a known one. A pc of 0 is a valid
+// result: it is what a call through a null pointer leaves.
+bool FindStoppedAt(const void* context, StoppedAt& at) {
+  if (context == nullptr) return false;
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  at.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  at.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  at.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  at.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  return true;
+#else
+  (void)at;
+  return false;
+#endif
 }
 
 void WriteRegisters(int fd, const void* context) {
@@ -89,6 +136,59 @@
   WriteText(fd, text);
 }
 
+// Each row is an address and the bytes there, "??" for a byte that cannot be read. '>' marks the
+// row that starts at the instruction pointer.
+void WriteCode(int fd, const void* context) {
+  WriteAll(fd, "code:\n", 6);
+  StoppedAt at;
+  if (!FindStoppedAt(context, at)) return;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uintptr_t start = at.pc - kCodeBytesBefore;
+  for (size_t offset = 0; offset < kCodeBytes; offset += kRowBytes) {
+    const uintptr_t row = start + offset;
+    // Writing row by row keeps the buffer small: the handler may run on a small alternate stack.
+    SignalSafeText<128> text;
+    text.Append(row == at.pc ? "> " : "  ").AppendHex(row);
+    for (size_t i = 0; i < kRowBytes; ++i) {
+      text.Append(" ");
+      unsigned char byte = 0;
+      if (ReadMemory(row + i, &byte, sizeof byte)) {
+        const char digits[2] = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+        text.Append(std::string_view(digits, sizeof digits));
+      } else {
+        text.Append("??");
+      }
+    }
+    text.Append("\n");
+    WriteText(fd, text);
+  }
+}
+
+// Each row is an address and the 64-bit words there, "??" for a word that cannot be read. The
+// rows go on after such a word: in a stack overflow the readable part lies above the pointer.
+void WriteStack(int fd, const void* context) {
+  WriteAll(fd, "stack:\n", 7);
+  StoppedAt at;
+  if (!FindStoppedAt(context, at)) return;
+  const uintptr_t start = at.sp - at.sp % sizeof(uint64_t);
+  for (size_t offset = 0; offset < kStackBytes; offset += kRowBytes) {
+    const uintptr_t row = start + offset;
+    SignalSafeText<128> text;
+    text.AppendHex(row);
+    for (size_t i = 0; i < kRowBytes; i += sizeof(uint64_t)) {
+      text.Append(" ");
+      uint64_t word = 0;
+      if (ReadMemory(row + i, &word, sizeof word)) {
+        text.AppendHex(word);
+      } else {
+        text.Append("??");
+      }
+    }
+    text.Append("\n");
+    WriteText(fd, text);
+  }
+}
+
 void WriteBacktrace(int fd) {
   WriteAll(fd, "backtrace:\n", 11);
   void* frames[kMaxFrames];
@@ -171,6 +271,9 @@
   }
   WriteHeader(fd, signal, info, processName);
   WriteRegisters(fd, context);
+  // These come before the backtrace, which may itself fault on a damaged stack.
+  WriteCode(fd, context);
+  WriteStack(fd, context);
   WriteBacktrace(fd);
   WriteMemoryMap(fd);
   WriteAll(fd, "end of dump\n", 12);
